The cell store tests mostly check hand-picked cells, a count and the store's own consistency check, so a text damaged elsewhere could go unnoticed. Bulk writes are tested only on stores whose directory already covers the block, with bands run one after another, and none is told to write texts of the full inline length.

Please make the tests compare the store's whole content with an independently kept expectation where neighbouring texts could suffer. Also cover bulk writes into an empty store with bands running concurrently, repeated bulk writes, and long mixed sequences of single writes, bulk writes and shrinking.

The store keeps its texts in two places, inline in 8 x 8 tiles and, above 22 characters, in a side table, and it allocates and frees tiles as texts come and go. Most ways to break such a structure do not damage the cell being written. They damage a neighbour, leave a stale text behind or lose an entry in the side table. The present checks are weakest there, because after an operation they usually read the cell just written and then ask for the number of filled cells and for checkInvariants.

The case after clearOutside(1, 1) shows this well. The store should then hold one text, the long one at (0, 0), but the check that follows is that filledCells() is 1. If the surviving cell held a different text, or if the survivor were another cell, the count would still be 1. checkInvariants compares the store with itself, so it cannot know which text belongs there either. With the full comparison the store has to hold exactly one entry, at row 0 and column 0, equal to kLong.

The test that switches cells between inline and long texts has the same shape. It ends by writing longText to (1, 2) twice and checking a count of 3. The other two texts are not read again at that point, although the switches have been adding to and removing from the side table. Likewise, once a freed tile is allocated again by writing "again" to (3, 3), the test reads only that cell, so an old text reappearing at (4, 4) would have to be caught by other means.

I want an expectation that does not depend on the store at all. A std::map from (row, col) to text, holding only non-empty texts, is small enough to be checked by eye. Its set and clearOutside follow the header's contract: set reports whether the text changed, an empty text erases the entry, and clearOutside reports whether anything went. I call it PlainTexts.

A second CellStore written cell by cell, which the block test already uses, cannot fill this role alone. Both stores share set, get and the tile layout, so a fault in the shared code shows up in both and the comparison passes. The second store remains useful for comparing storeBytes(), which a map cannot predict, so I keep it and add the map next to it.

Putting the row first in the key has a benefit beyond convenience. Walking the map then gives row-major order, which is exactly the order forEachFilled promises. expectHolds can therefore collect the visited texts in a vector and compare it with the map's entries directly, which covers missing texts, surplus texts, wrong texts and wrong order at once. It also reads each expected text through get, because get finds a cell by index while forEachFilled walks the tiles, and it finishes with the count and checkInvariants, so the block test loses nothing when it calls expectHolds in place of its own consistency check.

The block test works out the expected extent in a loop around single writes. I need the same loop for the map and for the new cases, so it becomes writeCellByCell, a template over anything with a matching set. fillAround becomes a template for the same reason: the starting texts must be identical in the store and in the map, and one function for both guarantees that. I also add a 16 x 16 block, whose edges fall exactly on tile boundaries, since the three present sizes, 5 x 3, 21 x 19 and 30 x 1, all end inside a tile.

The bulk write has a larger gap. fillAround deliberately places far texts so that the directory needs no growth for the block, and this is what makes the byte counts comparable. The consequence is that the preparation of the directory before the bands run is not really exercised. The present runners also call the bands in sequence, while the header allows them on any threads at the same time. A new case therefore starts from an empty store, writes a 70 x 50 block and gives each of its seven bands its own std::thread.

In that case I use texts of exactly kInlineCapacity characters. The present failure case covers one character too many, but the largest permitted length is not covered for bulk writes, and a wrong comparison at the limit would reject valid texts. At column 40 and row 30, fullText produces 30040 preceded by 17 dots, which makes 22 characters. The texts differ from cell to cell, so a band that wrote into the wrong place would be noticed.

The same case then repeats the write, which must report 0 x 0 because no text changes. After that it puts kLong at (40, 30) and empties (3, 45), and writes the block once more. The first cell alone would give an extent of 41 x 31 and the second alone 4 x 46, so the combined result has to be 41 x 46. Neither cell supplies both numbers, and the two cells are in different bands, 3 and 5, so this checks that the results of separate bands are combined correctly. It also replaces a long text while the bands run on threads.

Hand-written cases cover only the orders of operations that somebody thought of, so I also add a sequence of 4000 steps on a 40 x 40 area. Step 49 of every hundred is a bulk write and step 99 is a shrink, which gives 40 of each, and the other steps are single writes. Lengths are taken from 0, 1, 22, 23 and 60, so texts are cleared and cross the inline limit in both directions. With only three letters, writes that change nothing also occur. The return value is checked at every step and the whole content after each bulk write and each shrink.

A random test is only useful if a failure can be repeated. The seed is fixed and I reduce the output of std::mt19937 with a remainder instead of a standard distribution, because the engine's output is specified while that of the distributions may differ between libraries. The step number is in the trace, and the test stops at the first failing step so that one fault does not produce thousands of follow-up messages.

When a bulk write throws, the header leaves open which texts of the block have been written, so I do not expect particular ones there. After the block has been cleared, though, only the texts beyond it should remain, and these are fully known. At present only the count and the bytes are compared at that point. I add the map with the same starting texts, clear the block in it as well and require the store to hold what is left.

Some limits are deliberate. The new cases do not predict byte counts, because the size of the directory depends on how it has grown, and they use bulk blocks of at least 1 x 1, since the header says little about empty ones. Running one thread per band does not prove the absence of data races, but it gives a thread sanitizer something to examine. The test program also has to link with thread support, which it probably does already through the test library, but that still has to be checked.

@@ -2,17 +2,26 @@
  * Checks a sparse store of cell texts through its public calls: written texts read back, memory is
  * given back when texts go, and a bulk write agrees with single writes. The store's byte count and
  * its consistency check, which returns an empty text when it finds nothing wrong, back up the
- * plain reads. The two block tests fill their stores with one helper and take new texts from
- * another, so a bulk-written store and its reference differ only in how the block was treated.
+ * plain reads. Where a write could damage other texts, a plain map of the expected texts is kept
+ * alongside and compared with all that the store holds. The block tests that compare two stores
+ * fill them with one helper and take new texts from another, so a bulk-written store and its
+ * reference differ only in how the block was treated.
  * Tests share no store, so their order does not matter.
  */
 #include "main/cell_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace workspace {
@@ -22,9 +31,62 @@
 // ones.
 const std::string kLong(CellStore::kInlineCapacity + 5, 'L');
 
+// What a store should hold, kept the plain way: one map entry for each non-empty text. Its writes
+// report what the store's writes of the same name have to report.
+class PlainTexts
+{
+public:
+    // Row first, so that the map's order is the order in which forEachFilled has to visit.
+    using Key = std::pair<int, int>;
+
+    bool set(int col, int row, std::string_view text)
+    {
+        if (text.empty())
+            return m_texts.erase(Key(row, col)) > 0;
+        std::string& held = m_texts[Key(row, col)];
+        const bool changed = held != text;
+        held = text;
+        return changed;
+    }
+
+    bool clearOutside(int cols, int rows)
+    {
+        const std::size_t before = m_texts.size();
+        for (auto it = m_texts.begin(); it != m_texts.end();) {
+            const bool inside = it->first.first < rows && it->first.second < cols;
+            it = inside ? std::next(it) : m_texts.erase(it);
+        }
+        return m_texts.size() != before;
+    }
+
+    const std::map<Key, std::string>& all() const { return m_texts; }
+
+private:
+    std::map<Key, std::string> m_texts;
+};
+
+// Checks that the store holds the expected texts and no others, both when it is walked and when
+// its cells are asked for one by one.
+void expectHolds(const CellStore& store, const PlainTexts& expected)
+{
+    using Entries = std::vector<std::pair<PlainTexts::Key, std::string>>;
+    const Entries wanted(expected.all().begin(), expected.all().end());
+    Entries visited;
+    store.forEachFilled([&](int col, int row, std::string_view text) {
+        visited.emplace_back(PlainTexts::Key(row, col), std::string(text));
+    });
+    EXPECT_EQ(visited, wanted);
+    for (const auto& entry : wanted)
+        EXPECT_EQ(store.get(entry.first.second, entry.first.first), entry.second);
+    EXPECT_EQ(store.filledCells(), wanted.size());
+    EXPECT_EQ(store.checkInvariants(), "");
+}
+
 // A store with texts inside and beyond a cols x rows block: short and long ones, and one far
 // text in each band of the block, so that the tile directory needs no growth for the block.
-void fillAround(CellStore& store, int cols, int rows)
+// Store is CellStore or PlainTexts, so that both can start from the same texts.
+template <typename Store>
+void fillAround(Store& store, int cols, int rows)
 {
     // The bound runs one tile past the block so that a partly covered last band is not missed:
     // with 8-cell tiles, 19 rows give far texts at rows 0, 8, 16 and 24.
@@ -59,6 +121,45 @@
     // bands finishing first would come out different.
     for (int i = count - 1; i >= 0; --i)
         band(i);
+}
+
+// Every band on a thread of its own, all at the same time.
+void runOnThreads(int count, const std::function<void(int)>& band)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&band, i] { band(i); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// A different text for each cell, exactly as long as a cell can keep inline.
+std::size_t fullText(int col, int row, char* out)
+{
+    const std::string number = std::to_string(row * 1000 + col);
+    const std::string text = std::string(CellStore::kInlineCapacity - number.size(), '.') + number;
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+}
+
+// Writes the block with single writes and returns the extent that setShortTexts has to report for
+// it: one past the largest changed column and row, measured from (0, 0). Cells whose text stays
+// the same do not count towards it.
+template <typename Store>
+CellStore::Extent writeCellByCell(Store& store, int cols, int rows,
+                                  const CellStore::ShortText& text)
+{
+    CellStore::Extent changed;
+    char out[CellStore::kShortTextRoom];
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const std::size_t length = text(col, row, out);
+            if (store.set(col, row, std::string_view(out, length))) {
+                changed.cols = std::max(changed.cols, col + 1);
+                changed.rows = std::max(changed.rows, row + 1);
+            }
+        }
+    return changed;
 }
 
 TEST(CellStore, UnwrittenCellsReadEmptyAndCostNothing)
@@ -100,6 +201,12 @@
     EXPECT_TRUE(store.set(1, 2, longText));
     EXPECT_EQ(store.get(1, 2), longText);
     EXPECT_FALSE(store.set(1, 2, longText));
+    // Switching the storage of two cells leaves the third text alone.
+    PlainTexts expected;
+    expected.set(1, 2, longText);
+    expected.set(2, 1, "short");
+    expected.set(7, 7, huge);
+    expectHolds(store, expected);
     EXPECT_EQ(store.filledCells(), 3u);
     EXPECT_EQ(store.checkInvariants(), "");
 }
@@ -121,6 +228,10 @@
     EXPECT_EQ(store.checkInvariants(), "");
     store.set(3, 3, "again");
     EXPECT_EQ(store.get(3, 3), "again");
+    // The tile made anew brings back none of the texts cleared before, such as the one at (4, 4).
+    PlainTexts expected;
+    expected.set(3, 3, "again");
+    expectHolds(store, expected);
     EXPECT_EQ(store.checkInvariants(), "");
 }
 
@@ -161,6 +272,9 @@
     EXPECT_FALSE(store.clearOutside(kCols + 1, kRows + 1));
     EXPECT_TRUE(store.clearOutside(1, 1));
     EXPECT_EQ(store.filledCells(), 1u);
+    PlainTexts corner;
+    corner.set(0, 0, kLong);
+    expectHolds(store, corner);
     EXPECT_TRUE(store.clearOutside(0, 0));
     EXPECT_EQ(store.filledCells(), 0u);
     EXPECT_EQ(store.get(0, 0), "");
@@ -207,6 +321,11 @@
     const std::size_t oneTile = store.storeBytes();
     store.set(123456, 654321, "far");
     EXPECT_EQ(store.get(123456, 654321), "far");
+    // The first text survives the growth of the directory, and the walk finds both.
+    PlainTexts expected;
+    expected.set(0, 0, "a");
+    expected.set(123456, 654321, "far");
+    expectHolds(store, expected);
     // The directory grows with the index (a slot per region row), never with the area.
     EXPECT_LT(store.storeBytes(), oneTile * 2 + 654321 / CellStore::kTileSide * 64);
 }
@@ -231,27 +350,25 @@
         int cols;
         int rows;
     };
-    const Case cases[] = {{"WithinOneTile", 5, 3}, {"AcrossTileEdges", 21, 19}, {"OneRow", 30, 1}};
+    const Case cases[] = {{"WithinOneTile", 5, 3},
+                          {"WholeTiles", 16, 16},
+                          {"AcrossTileEdges", 21, 19},
+                          {"OneRow", 30, 1}};
+    const CellStore::ShortText text = [](int col, int row, char* out) {
+        return blockText(col, row, out);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The second store tells what the block should cost, the plain texts what it should hold.
         CellStore block;
         CellStore cellByCell;
+        PlainTexts expected;
         fillAround(block, c.cols, c.rows);
         fillAround(cellByCell, c.cols, c.rows);
-        // The expected extent is built from the single writes that report a change: one past the
-        // largest changed column and row, measured from (0, 0). The unchanged "same" cell does not
-        // count towards it.
-        CellStore::Extent changed;
-        char text[CellStore::kShortTextRoom];
-        for (int row = 0; row < c.rows; ++row)
-            for (int col = 0; col < c.cols; ++col)
-                if (cellByCell.set(col, row, {text, blockText(col, row, text)})) {
-                    changed.cols = std::max(changed.cols, col + 1);
-                    changed.rows = std::max(changed.rows, row + 1);
-                }
-        const CellStore::Extent extent = block.setShortTexts(
-            c.cols, c.rows, [](int col, int row, char* out) { return blockText(col, row, out); },
-            runBackwards);
+        fillAround(expected, c.cols, c.rows);
+        const CellStore::Extent changed = writeCellByCell(cellByCell, c.cols, c.rows, text);
+        writeCellByCell(expected, c.cols, c.rows, text);
+        const CellStore::Extent extent = block.setShortTexts(c.cols, c.rows, text, runBackwards);
         EXPECT_EQ(extent.cols, changed.cols);
         EXPECT_EQ(extent.rows, changed.rows);
         // Two tile sides beyond the block take in the far texts, which sit one tile side past its
@@ -263,7 +380,84 @@
         // Equal sizes show that the long texts overwritten in the block's corners were released
         // just as single writes release them.
         EXPECT_EQ(block.storeBytes(), cellByCell.storeBytes());
-        EXPECT_EQ(block.checkInvariants(), "");
+        expectHolds(block, expected);
+    }
+}
+
+TEST(CellStore, BandsRunAtTheSameTimeFillAnEmptyStore)
+{
+    // Seven bands, the last one partly covered. The store starts empty, so the directory has to
+    // grow for the whole block before the threads start.
+    constexpr int kCols = 70;
+    constexpr int kRows = 50;
+    CellStore store;
+    PlainTexts expected;
+    writeCellByCell(expected, kCols, kRows, fullText);
+    const CellStore::Extent first = store.setShortTexts(kCols, kRows, fullText, runOnThreads);
+    EXPECT_EQ(first.cols, kCols);
+    EXPECT_EQ(first.rows, kRows);
+    expectHolds(store, expected);
+
+    // The same block once more changes nothing.
+    const CellStore::Extent again = store.setShortTexts(kCols, kRows, fullText, runOnThreads);
+    EXPECT_EQ(again.cols, 0);
+    EXPECT_EQ(again.rows, 0);
+    expectHolds(store, expected);
+
+    // Two cells in different bands differ: one gives the extent its columns, the other its rows.
+    store.set(40, 30, kLong);
+    store.set(3, 45, "");
+    const CellStore::Extent mended = store.setShortTexts(kCols, kRows, fullText, runOnThreads);
+    EXPECT_EQ(mended.cols, 41);
+    EXPECT_EQ(mended.rows, 46);
+    expectHolds(store, expected);
+}
+
+TEST(CellStore, MixedWritesHoldWhatAPlainMapHolds)
+{
+    constexpr int kSide = 40;
+    constexpr int kSteps = 4000;
+    // No text, which clears the cell, and lengths on both sides of the inline limit.
+    const std::size_t lengths[] = {0, 1, CellStore::kInlineCapacity, CellStore::kInlineCapacity + 1,
+                                   60};
+    std::mt19937 random(1); // a fixed seed, so that a failing step fails again
+    const auto pick = [&random](int count) {
+        return static_cast<int>(random() % static_cast<unsigned>(count));
+    };
+    CellStore store;
+    PlainTexts expected;
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int col = pick(kSide);
+        const int row = pick(kSide);
+        // Few letters, so that some writes repeat the text already there.
+        const char letter = static_cast<char>('a' + pick(3));
+        if (step % 100 == 49) {
+            const CellStore::ShortText text = [letter](int c, int r, char* out) {
+                const std::size_t length =
+                    1 + static_cast<std::size_t>(c + r) % CellStore::kInlineCapacity;
+                std::fill_n(out, length, letter);
+                return length;
+            };
+            const CellStore::Extent changed = writeCellByCell(expected, col + 1, row + 1, text);
+            const CellStore::Extent extent =
+                store.setShortTexts(col + 1, row + 1, text, runBackwards);
+            EXPECT_EQ(extent.cols, changed.cols);
+            EXPECT_EQ(extent.rows, changed.rows);
+            expectHolds(store, expected);
+        } else if (step % 100 == 99) {
+            const bool cleared = expected.clearOutside(col + 1, row + 1);
+            EXPECT_EQ(store.clearOutside(col + 1, row + 1), cleared);
+            expectHolds(store, expected);
+        } else {
+            const std::string text(lengths[pick(5)], letter);
+            const bool changed = expected.set(col, row, text);
+            EXPECT_EQ(store.set(col, row, text), changed);
+            EXPECT_EQ(store.get(col, row), text);
+        }
+        // Every later step would only repeat the first fault.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -318,13 +512,18 @@
         // This store gets the same starting texts but never sees the bulk write, so after both
         // blocks are cleared only the texts beyond the block remain in either.
         fillAround(untouched, kCols, kRows);
+        PlainTexts beyond;
+        fillAround(beyond, kCols, kRows);
         for (int row = 0; row < kRows; ++row)
             for (int col = 0; col < kCols; ++col) {
                 store.set(col, row, "");
                 untouched.set(col, row, "");
+                beyond.set(col, row, "");
             }
         EXPECT_EQ(store.filledCells(), untouched.filledCells());
         EXPECT_EQ(store.storeBytes(), untouched.storeBytes());
+        // The failed write did not touch the texts beyond the block.
+        expectHolds(store, beyond);
     }
 }
 
